ClassLookupTableBuilder changes its own state before it knows whether it can go ahead. The constructor allocates the groups of a shape that it then refuses, so a large group count can exhaust memory instead of reaching error(). Likewise, add records a triple before it knows that there is room, and has to take it out again when the table is full. Make refusals come first, so that a refused shape costs no group storage and a refused triple is never recorded. A builder with a refused shape should emit an empty block. Keep the error texts and the placement of classes as they are.

The constructor builds `groups_` in its initializer list with `1u << shape.log2Groups` elements, and only the body then asks whether the shape is acceptable. The check is right but comes too late. By the time `error_` says that the keys go beyond 16 bits, the program has already paid for every group of the shape it is refusing.

Take the shape {6, 31}, with 6 position bits and log2Groups 31. The sum 31 + 6 + 1 is 38, so the shape must be refused. Today the initializer first asks for 2147483648 vectors, which most likely ends in an allocation failure, and the caller never gets to read `error()`. With log2Groups at 32 or more, the shift of a 32-bit value is itself undefined. Once the check comes first, the same shape yields the "beyond 16 bits" text and no groups at all.

I want the verdict on the shape to be a value that exists before the groups do. A small function in the anonymous namespace, `shapeError`, can return either the message or an empty string. `error_` is initialized from it, and the constructor body sizes `groups_` only when `ok()` holds. The function receives `label_` and not the constructor's parameter, because the parameter has been moved from by then. That is safe, since `label_` is the first member declared in the class and is therefore initialized before `error_`.

The order of the two tests inside that function matters. The test for 16 bits has to stay first, because it bounds `positionBits` to at most 15 and so makes the shift in the second test well defined. The second test still compares the smallest key with `kLastPrimitiveTypeCode`, which is 11. With 3 position bits the smallest key is 9 and the shape is refused, while with 4 it is 17 and the shape is accepted. Both messages keep their exact wording.

A refused shape then leaves `groups_` empty, and `emit` has to cope with that. It cannot simply carry on, because `groupCount()` is computed from the shape and would no longer match the vector. The header byte is no better: for the refused shape {17, 3}, the expression `shape_.positionBits << 4 | shape_.log2Groups` is 0x113, which the cast cuts down to 0x13, a byte that describes some other table. So I return the block right after constructing it, with its label and no bytes.

That is a visible difference for a caller who ignores `error()`. A refused shape such as {3, 3} gets a header and zeroed group words from `emit` today, and will get an empty block. I think this is the more honest result, since no class can ever have been added to such a builder. Throwing from the constructor would be the other option, but this class reports problems through `error()`, and an exception would break that convention.

The same habit of acting first shows in `add`. It inserts the triple into `listed_` and uses the result of the insertion as the duplicate test. Then it walks the groups, and if the walk comes back to its starting group it erases the triple again. The comment above the insertion has to warn that `entryCount` would be wrong without that erase, which is a sign that the order is the real trouble.

Whether the table is full can be known without a walk. `listed_` and the groups hold the same triples between calls, so `entryCount()` is the number of occupied places, and the table is full exactly when it reaches `groupCount() * groupCapacity()`. For an accepted shape that product stays below 32768, so it cannot overflow. With this test placed before the search, some group is certain to have room, the loop needs no check for having gone round, and the triple can be stored once its group is known.

Consider the shape {4, 1}, which has two groups of 15 places each, and suppose that 30 distinct triples are in. A new triple with package 0 and class name 5 hashes to group 0. Today `listed_` grows to 31, the walk finds groups 0 and 1 full, returns to group 0, sets the "is full" error and erases the triple, which brings the count back to 30. In the new order 30 is compared with 30, the same error is set, and `listed_` stays at 30 throughout.

Two orderings have to be preserved. The duplicate test must still precede the test for a full table, so that repeating a listed triple in a full table is reported as listed twice and not as a lack of room. The search must also start from the same hash and step in the same direction, because the kernel's run-time lookups use the same hash function and probably follow the same steps. Both hold, so successful calls place classes in the same groups as before.

Tests should pin down that a shape like {6, 31} constructs promptly, reports the 16-bit message and emits a block of size 0, and that {3, 3} reports the primitive type codes message and also emits nothing. For a small accepted shape, they should fill the table, check that the next new triple returns 0 with `entryCount()` unchanged, and check on a second full builder that a repeated triple gives the "twice" message. A single-group shape such as {4, 0} is worth a case too, because there the mask is 0 and the test for a full table alone keeps the loop from running forever.

@@ -1,13 +1,16 @@
 /*
  * Gives each (package, class name, dimensions) triple a place in a group picked by hashing the
  * package and class-name ids, stepping on to the next group when one is full, and turns the group
- * and the 1-based place into the class key. A repeated triple or a full table sets error_ and
- * makes add return 0, and from then on every add returns 0. emit writes a four-byte header, one
+ * and the 1-based place into the class key. A shape that cannot give valid keys sets error_ at
+ * construction; the builder then has no groups and emit returns an empty block. A repeated triple
+ * or a full table sets error_ and makes add return 0 without recording the triple. Once error_ is
+ * set, every add returns 0. For an accepted shape emit writes a four-byte header, one
  * address word per group (0 for an empty group), then each non-empty group's count and its entries
  * in the order they were added.
  */
 #include "romimage/builder/class_lookup_table_builder.h"
 
+#include <tuple>
 #include <utility>
 
 #include "romimage/layout/class_key.h"
@@ -16,6 +19,22 @@
 namespace zarn::romimage {
 
 namespace {
+
+// Says why a table cannot have this shape, or returns an empty string when it can. The
+// constructor needs the answer before it allocates the groups, whose number comes from the shape.
+std::string shapeError(const std::string& label, ClassLookupShape shape) {
+  const std::string prefix = "class lookup table " + label + ": its shape gives keys ";
+  // Keys must stay within the 16 bits of an image's id space.
+  if (shape.log2Groups + shape.positionBits + 1 > 16) {
+    return prefix + "beyond 16 bits";
+  }
+  // The smallest key, (1 << P) | 1, must lie above the primitive type codes that serve as keys of
+  // the primitive types. P is at most 15 here, so the shift is well defined.
+  if ((1u << shape.positionBits | 1) <= kLastPrimitiveTypeCode) {
+    return prefix + "equal to primitive type codes";
+  }
+  return std::string();
+}
 
 std::string tripleText(uint16_t packageId, uint16_t classNameId, uint16_t dimensions) {
   return "(package " + std::to_string(packageId) + ", class name " + std::to_string(classNameId) +
@@ -27,14 +46,10 @@
 // For kRomClassLookupShape {6, 3} the keys need 3 + 6 + 1 = 10 bits and the smallest is (1 << 6) |
 // 1 = 65.
 ClassLookupTableBuilder::ClassLookupTableBuilder(std::string label, ClassLookupShape shape)
-    : label_(std::move(label)), shape_(shape), groups_(1u << shape.log2Groups) {
-  // Keys must stay within the 16 bits of an image's id space, and the smallest key,
-  // (1 << P) | 1, above the primitive type codes that serve as keys of the primitive types.
-  if (shape.log2Groups + shape.positionBits + 1 > 16) {
-    error_ = "class lookup table " + label_ + ": its shape gives keys beyond 16 bits";
-  } else if ((1u << shape.positionBits | 1) <= kLastPrimitiveTypeCode) {
-    error_ = "class lookup table " + label_ + ": its shape gives keys equal to primitive type codes";
-  }
+    : label_(std::move(label)), shape_(shape), error_(shapeError(label_, shape)) {
+  // A refused shape gets no groups: its group count may be too large to allocate or even to
+  // compute.
+  if (ok()) groups_.resize(groupCount());
 }
 
 uint32_t ClassLookupTableBuilder::entryCount() const { return static_cast<uint32_t>(listed_.size()); }
@@ -42,25 +57,23 @@
 uint32_t ClassLookupTableBuilder::add(uint16_t packageId, uint16_t classNameId, uint16_t dimensions,
                                       const ImageAddress& record) {
   if (!ok()) return 0;
-  // The triple is recorded before the search for room, so a failed search must take it out again
-  // at the erase below; otherwise entryCount would count an entry that no group holds.
-  if (!listed_.insert({packageId, classNameId, dimensions}).second) {
+  // Both reasons to refuse a triple are checked before it is recorded, so listed_ and the groups
+  // hold the same triples whenever add returns.
+  const std::tuple triple(packageId, classNameId, dimensions);
+  if (listed_.contains(triple)) {
     error_ = "class lookup table " + label_ + " lists " + tripleText(packageId, classNameId, dimensions) + " twice";
+    return 0;
+  }
+  if (entryCount() >= groupCount() * groupCapacity()) {
+    error_ = "class lookup table " + label_ + " is full: no room for " + tripleText(packageId, classNameId, dimensions);
     return 0;
   }
   uint32_t mask = groupCount() - 1;
   // Dimensions are not hashed, so a class and its array types all begin the search in the same
-  // group.
-  uint32_t first = classTripleHash(packageId, classNameId) & mask;
-  uint32_t g = first;
-  while (groups_[g].size() >= groupCapacity()) {
-    g = (g + 1) & mask;
-    if (g == first) {
-      error_ = "class lookup table " + label_ + " is full: no room for " + tripleText(packageId, classNameId, dimensions);
-      listed_.erase({packageId, classNameId, dimensions});
-      return 0;
-    }
-  }
+  // group. The table is not full, so the search always ends at a group with room.
+  uint32_t g = classTripleHash(packageId, classNameId) & mask;
+  while (groups_[g].size() >= groupCapacity()) g = (g + 1) & mask;
+  listed_.insert(triple);
   groups_[g].push_back({packageId, classNameId, dimensions, record});
   // Positions start at 1 and end at the capacity 2^P - 1, so a position fits in P bits and is
   // never 0. For shape {6, 3}, the third entry of group 2 gets 2 << 7 | 64 | 3 = 323.
@@ -71,6 +84,9 @@
 
 ImageBlock ClassLookupTableBuilder::emit() const {
   ImageBlock block(label_, 4);
+  // Only a refused shape leaves the builder without groups. There is no table to write then, and
+  // the shape's numbers may not fit the header.
+  if (groups_.empty()) return block;
   // Position bits go in the high nibble and log2 of the group count in the low nibble, so {6, 3}
   // gives 0x63.
   block.put8(static_cast<uint8_t>(shape_.positionBits << 4 | shape_.log2Groups));
